The block tests write the 3DV file only as one part that covers the whole record pass. `BlockSizes` also gives stopping points where the writing can be split, and one `BlockWriter` is meant to serve part after part, but the `write_blocks` tests never do either. Please cover split writing. The file must equal that of the whole pass for several strides, with one writer or several, and with the parts written in either order. Text that moves from one part to another must fail as changed input, even when the whole pass would accept it. A written face too many should fail as well.

`write_blocks` is the helper behind the tests that compare whole files. It calls `record_at` once, with position 0, measures every face, and asks for a single part from `stops.front()` to `stops.back()`. The one `BlockWriter` is started once and finished once. So the stride of `BlockSizes` stays at its default, and `Layout::part` only ever sees the two ends of the pass.

That leaves the more delicate half of the interface without a check here. A part in the middle of the pass has its own offset in each of the three blocks, its own first corner number and its own totals. If one of these were wrong, the whole-pass tests would still succeed, because for a single part the offsets of the lines and the first corner number are simply those of the start. The program probably splits the pass this way to write with several threads, so an error there would damage real output.

The present helpers cannot simply be called once per part. `put_faces` starts `position` at 0 on every call, and a writer keeps recently used vertex lines by position. If the same writer took a second part, its first corner would ask for the line at position 0 and could receive the line of the first part's first corner. The test would then fail because of its own input, not because of the program.

I therefore let `put_faces` take a range of face numbers and start `position` behind the corners of all the faces before that range. Take faces with 3 corners and 1 corner. When the second face is handed over alone, the present code would give its corner position 0. With the range, the corner gets 3 times `vertex_entry_size`, which is 60, the same position it has when both faces are handed over together.

`corner_count` needs the same range, for two reasons. `put_faces` uses it to find its first position, and `finish` has to be told how many corners the faces of this part really have. I do not want to pass `part.nvertices` back to `finish`, since the writer would then compare the part with itself. The count must come from the faces that are written, as the totals do today.

For input positions I use the face number. The helper calls `record_at` before each measured face, with the corners and faces that precede it, and the pass ends at the number of faces. A stride is then a number of faces, and `part.from` and `part.to` index straight into the vector. Building real object files and running the record pass would also work, but that would test another layer, and a failure would say less about the blocks.

The new parameters of `write_blocks` are the stride, the number of writers and the order, each with a default that keeps today's single part. The calls that pass only the two face lists therefore still check what they check now. A separate helper for split writing would repeat the opening of the file, the catching of `Fatal` and the length check, and the two copies could drift apart.

The number of written faces can differ from the number measured, and this needs care. With one face fewer, `part.to` lies past the end of `written`, so both ends of the range are limited to its size. With one face more, the extra face belongs to no measured range, so the last part takes everything that is left. Without that rule the helper would silently drop the surplus face and the test would prove nothing. I add the case of a face more to the existing table, since only fewer faces are tried there today.

The first check of split writing belongs in the existing test that spells out its expected text. There the three faces have 12 corners, 1 corner and none. Split at every face, the second part has to begin with corner number 12, and the third part has a face line and a colour line but no vertex line at all. Comparing it with the text already checked against the literal ties split writing to a known file.

The larger check needs enough faces to reach the limit on stopping points: `BlockSizes` keeps at most 1024 of them, then drops every other one and doubles the stride. I use 3000 faces with 0 to 4 corners in turn, which makes 6000 corners, so the corner numbers grow from one digit to four. A stride of 1 goes past the limit, while a stride of 700 leaves a handful of large parts. Each vertex has an x coordinate of its own, so a line in the wrong place changes the text.

For the 700-face stride, the faces before the second part have 1400 corners, so that part has to start its numbering at 1400. I do not assert exact numbers of parts, because the stopping points are promised only at about every `stride` bytes. It is enough that there is more than one part and that there are fewer parts than faces. The first bound proves that a split took place, and the second that the list of points was thinned out at stride 1.

Every combination of stride, one or three writers, and forward or backward order must give the text of the whole pass. Going backwards makes a writer jump to a smaller corner number and an earlier region, so anything left over from the previous part would show. Three writers taking turns cover the case where no writer sees two neighbouring parts. I keep this in one thread: placement is what the test is about, and threads would only make a failure harder to repeat.

The failure test pins down a difference that the whole pass cannot notice. Suppose faces with 3 and 1 corners are measured, but faces with 2 and 2 are written. The face lines change from `3 0 1 2` and `1 3` to `2 0 1` and `2 2 3`, which is 12 bytes with line ends in both cases, and the total stays at 4 corners. As one part this is accepted. Split at the second face, the first part expects 3 corners and gets 2, so it must fail with `changed_input_error`.

I add a second case in which the wide vertex line moves to the other face while every corner count stays the same, so only the length of the vertex text can reveal it. Both cases run in both orders, so that once a region is left short first and once text goes beyond it first. Each case also asserts that the whole pass succeeds, which shows that the failure comes from the split. In the large test I compare the texts with `EXPECT_TRUE`, because a line-by-line report of two texts with thousands of lines would be slow and unreadable.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -22,18 +24,21 @@
     std::vector<objfile::VertexEntry> corners;
 };
 
-std::int64_t corner_count(const std::vector<Face>& faces) {
+// The corners of the faces from number `first` up to `last`.
+std::int64_t corner_count(const std::vector<Face>& faces, std::size_t first, std::size_t last) {
     std::int64_t n = 0;
-    for (const Face& f : faces) n += static_cast<std::int64_t>(f.corners.size());
+    for (std::size_t k = first; k < last; ++k) n += static_cast<std::int64_t>(faces[k].corners.size());
     return n;
 }
 
-// Hands `faces` to `text` as the record pass does, each corner's vertex
-// entry at a position of its own.
+// Hands the faces from number `first` up to `last` to `text` as the record
+// pass does, each corner's vertex entry at a position of its own among the
+// corners of all `faces`.
 template <class Text>
-void put_faces(Text& text, const std::vector<Face>& faces) {
-    std::int64_t position = 0;
-    for (const Face& f : faces) {
+void put_faces(Text& text, const std::vector<Face>& faces, std::size_t first, std::size_t last) {
+    std::int64_t position = corner_count(faces, 0, first) * objfile::vertex_entry_size;
+    for (std::size_t k = first; k < last; ++k) {
+        const Face& f = faces[k];
         text.face(f.colour, static_cast<std::int64_t>(f.corners.size()));
         for (const objfile::VertexEntry& v : f.corners) {
             text.corner();
@@ -47,27 +52,44 @@
 struct Written {
     std::string failure;  // empty when the blocks were written
     std::string text;     // the file
+    std::size_t parts;    // the parts it was to be written in
 };
 
-// Measures `measured`, then writes `written` into a file laid out for it
-// and finishes with `written`'s totals.
-Written write_blocks(const std::vector<Face>& measured, const std::vector<Face>& written) {
+// Measures `measured`, the number of a face being its input position, then
+// writes `written` into a file laid out for it and finishes each part with
+// the totals of `written`'s faces in it. The parts lie between stopping
+// points about every `stride` faces (0: one part); `nwriters` writers take
+// them in turn, from the last part to the first when `backwards`.
+Written write_blocks(const std::vector<Face>& measured, const std::vector<Face>& written, std::int64_t stride = 0,
+                     std::size_t nwriters = 1, bool backwards = false) {
     testsupport::ScratchDir dir;
     std::string path = dir.file("out.3DV");
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
-    BlockSizes sizes;
-    sizes.record_at(0, 0, 0);
-    put_faces(sizes, measured);
-    Layout layout(corner_count(measured), static_cast<std::int64_t>(measured.size()), sizes);
-    Written result;
+    BlockSizes sizes(stride);
+    for (std::size_t k = 0; k < measured.size(); ++k) {
+        auto number = static_cast<std::int64_t>(k);
+        sizes.record_at(number, corner_count(measured, 0, k), number);
+        put_faces(sizes, measured, k, k + 1);
+    }
+    Layout layout(corner_count(measured, 0, measured.size()), static_cast<std::int64_t>(measured.size()), sizes);
+    auto stops = sizes.stops(layout.nfaces, layout.nvertices, layout.nfaces);
+    Written result{{}, {}, stops.size() - 1};
     try {
-        BlockWriter writer(fd);
-        auto stops = sizes.stops(0, layout.nvertices, layout.nfaces);
-        Layout::Part whole = layout.part(stops.front(), stops.back());
-        writer.start(whole);
-        put_faces(writer, written);
-        writer.finish(whole, corner_count(written), static_cast<std::int64_t>(written.size()));
+        std::vector<std::unique_ptr<BlockWriter>> writers;
+        for (std::size_t k = 0; k < nwriters; ++k) writers.push_back(std::make_unique<BlockWriter>(fd));
+        for (std::size_t k = 0; k < result.parts; ++k) {
+            std::size_t i = backwards ? result.parts - 1 - k : k;
+            Layout::Part part = layout.part(stops[i], stops[i + 1]);
+            // The last part takes all faces left, also more than measured.
+            std::size_t first = std::min(static_cast<std::size_t>(part.from), written.size());
+            std::size_t last = std::min(static_cast<std::size_t>(part.to), written.size());
+            if (i + 1 == result.parts) last = written.size();
+            BlockWriter& writer = *writers[k % nwriters];
+            writer.start(part);
+            put_faces(writer, written, first, last);
+            writer.finish(part, corner_count(written, first, last), static_cast<std::int64_t>(last - first));
+        }
         write_frame(fd, layout);
     } catch (const objfile::Fatal& failure) {
         result.failure = failure.message();
@@ -100,6 +122,8 @@
               "face_colors {\n"
               "(   0.988   0.204   0.204 )\n(   0.988   0.988   0.988 )\n(   0.988   0.204   0.204 )\n"
               "}\n}\n");
+    // The same face by face, the last part without a vertex line.
+    EXPECT_EQ(write_blocks(faces, faces, 1).text, w.text);
 }
 
 // What the second pass writes differs from what the first measured only
@@ -112,6 +136,7 @@
         {"a corner more", {{51, {unit, unit, unit, unit}}, {16, {unit}}}},
         {"a corner fewer", {{51, {unit, unit}}, {16, {unit}}}},
         {"a face fewer", {{51, {unit, unit, unit}}}},
+        {"a face more", {{51, {unit, unit, unit}}, {16, {unit}}, {16, {}}}},
         {"a wider vertex line", {{51, {unit, wide, unit}}, {16, {unit}}}},
     };
     for (const auto& [name, written] : cases) {
@@ -121,6 +146,54 @@
     Written w = write_blocks(measured, same_lengths);
     EXPECT_EQ(w.failure, "");
     EXPECT_EQ(w.text, write_blocks(same_lengths, same_lengths).text);
+}
+
+// Split at its stopping points, the pass gives the file of the whole pass,
+// in whichever order and by however many writers the parts are written.
+TEST(MeshconvBlocks, PartsMakeTheFileOfTheWholePass) {
+    // More faces than stopping points are kept, some without corners; corner
+    // numbers of one to four digits, vertex lines of several lengths.
+    std::vector<Face> faces;
+    std::int32_t corner = 0;
+    for (std::int32_t k = 0; k < 3000; ++k) {
+        Face face{k % 256, {}};
+        for (std::int32_t c = 0; c < k % 5; ++c, ++corner)
+            face.corners.push_back({0, corner * 100000, corner % 3 == 0 ? -10000000 : corner, k, 0});
+        faces.push_back(face);
+    }
+    const Written whole = write_blocks(faces, faces);
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_EQ(whole.parts, 1u);
+    for (std::int64_t stride : {1, 700}) {
+        for (std::size_t nwriters : {1u, 3u}) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "stride " << stride << ", " << nwriters << " writers, backwards "
+                                                << backwards);
+                Written w = write_blocks(faces, faces, stride, nwriters, backwards);
+                EXPECT_EQ(w.failure, "");
+                EXPECT_GT(w.parts, 1u);
+                EXPECT_LT(w.parts, faces.size());
+                EXPECT_TRUE(w.text == whole.text) << "the file differs from that of the whole pass";
+            }
+        }
+    }
+}
+
+// Each part has to have the lengths and totals measured for it: text that
+// moved to another part fails, though the whole pass has those measured.
+TEST(MeshconvBlocks, TextMovedBetweenPartsFails) {
+    const struct {
+        const char* name;
+        std::vector<Face> measured, written;
+    } cases[] = {
+        {"a corner", {{51, {unit, unit, unit}}, {16, {unit}}}, {{51, {unit, unit}}, {16, {unit, unit}}}},
+        {"a wider vertex line", {{51, {wide}}, {16, {unit}}}, {{51, {unit}}, {16, {wide}}}},
+    };
+    for (const auto& [name, measured, written] : cases) {
+        EXPECT_EQ(write_blocks(measured, written).failure, "") << name;
+        for (bool backwards : {false, true})
+            EXPECT_EQ(write_blocks(measured, written, 1, 1, backwards).failure, changed_input_error) << name;
+    }
 }
 
 // The line lengths of the vertex table, measured once at the start, give
